When one of the plug-in's query exports fails, such as GetLoggedValue or GetDumpStatus, it opens a modal error box on every failing call. The host asks for logged values one at a time, so one lasting fault during a dump can bury the user under identical boxes. A failing query export should show a single error box, then stay quiet until the host next calls an export that performs an action, such as DumpStart or StartLogger. Those action exports should still report every failure of their own. Return values and message texts must stay as they are.

Every export body that can throw runs inside `guarded`, which catches the exception, passes its text to `showFailure` and returns a fallback value. `showFailure` calls `kv::MessageDialog` without any condition. For a single call this is right, because no exception may cross the C boundary and the user learns what went wrong. The policy has no memory, though: it treats the thousandth failure exactly like the first.

That matters because the exports are called in two different ways. `DumpStart`, `StartLogger` or `ConfigurePlugin` run once for one action. `GetLoggedValue` takes a channel and an index and fills one `TLoggedValue`, so reading a dump means one call per value. `GetDumpStatus` is also called repeatedly, because the host fetches it whenever the plug-in sends the dump status message. A fault that persists in one of these produces a modal box on every call.

The return value cannot stop such a loop. The query exports that return a result use 1 as their fallback and also end their normal path with `return kv::TKpiResult(1)`, so the host sees success either way and has no reason to stop asking. Returning 0 after an exception might end some loops, but it would change what the host receives, and existing tests expect 1 from several of these exports even for an index past the end. I keep the results and change only how often the box appears.

Take a dump with 2 channels of 500 values each, where `GetLoggedValue` throws the same exception every time. With the present code that is 1000 calls, 1000 error boxes and 1000 results of 1. With the new code the first call shows its box, the other 999 show none, and all 1000 calls still return 1. The user dismisses one message and gets control back.

The code needs to know which exports are queries, and today only the fallback value hints at that. I therefore replace the direct uses of `guarded` and `guardedVoid` in the exports with three named wrappers. `runCommand` is for actions without a result, `runCommandResult` is for actions that report success, and `runQuery` is for the `Get...` exports. The choice of wrapper then states the reporting policy at each export, and the fallback values 0 and 1 are written once per kind instead of at every call.

The memory is a set of export names, `reportedQueries`. I key it by export and not by message text. A text key would fail as soon as a message contained the index or an address, because every call would then count as a new failure. The cost is that a second, different fault in the same query stays hidden until the next action. I accept that, since the first box already tells the user that this data is not reliable.

Different queries keep separate entries. If `GetLoggerInfo` and `GetSensorInfo` both throw after one `DumpStart`, the user sees two boxes, one for each. A single shared flag would be simpler, but it would let a failure in one kind of information mask a failure in another. The number of boxes is still small, because there are only seven query exports.

For the names I use the constants in `kv::kpi`, which already hold the export names that the host looks up, so no second list of strings appears. The set stores `std::string_view`, which compares contents and not pointer values. The constants point at string literals, so the views stay valid for as long as the library is loaded.

The set has to be emptied at a moment that makes sense to the user, and the start of an action is that moment. Both command wrappers clear it before running their body. A new `DumpStart` therefore gives each query a fresh chance to report, and so does `Initialize`, which means nothing carries over when the plug-in is set up again. Clearing before the body also covers nesting: status queries that arrive while `DumpStart` is still running share one entry for that whole run, because a query never clears the set.

The order inside `showFailure` is important. The name goes into the set before the box opens. A modal box lets window messages run, so the host can probably call `GetDumpStatus` again while the first box is still on the screen. If the name were noted only after the box closed, that second call would stack another box on top of the first. With the name noted first, the nested call returns quietly.

Adding to the set can allocate and therefore throw, and `showFailure` is called from inside catch handlers. I put the insertion within the existing `try` block, so an allocation failure there is swallowed like a failure of the box itself and still cannot leave the library. Emptying the set does not throw, so it can safely stand outside `guarded` in the command wrappers. The set is as unsynchronised as `thePlugin`, so it adds no new assumption about which thread calls the exports.

Actions pass `nullptr` as the query name, which skips the lookup, so two failing `StartLogger` calls in a row show two boxes, as they do now. `GetDumpStatus` returns nothing, but it is a query by nature, so it goes through `runQuery` and ignores the result. The checks for a missing plug-in object or a null record stay in the bodies, and those cases still produce no box. `ViewLoggerInfo`, which has an empty body, does not reset anything either, so a host that only repeats queries without any action between them gets one box per query.

The opening comment also needs attention. It says that after a failure the export returns false or nothing, which does not hold for the queries that return a result, since their fallback is 1. As I am now dividing the exports into two groups, that comment is the right place to describe both the box policy and the result of each group. The doc comments on the wrappers repeat the part that someone adding an export needs.

A test should pin down the counts through a scripted UI service installed in the library. Two failing calls of the same query give one recorded box and two results of 1. A successful action followed by another failing call gives a second box. Two different failing queries give one box each, and two failing actions give two boxes. Whether a damaged logger image is enough to make `GetChannelInfo` throw through the real library still has to be checked; if it is not, the test needs another way to provoke the exception.

@@ -1,6 +1,14 @@
 // The exported entry points of Kalvor.kpi. Each forwards to the plug-in
-// object and keeps every exception inside the library: a failure shows its
-// message in an error box and the export returns false (or nothing).
+// object and keeps every exception inside the library; a failure shows its
+// message in an error box. There are two kinds of exports:
+//
+// A command (set-up, dialogs, starting a logger, the dump) shows a box for
+// each failure and returns false (or nothing).
+//
+// A query (the Get... exports) fills a record of the host. The host repeats
+// some of them many times, GetLoggedValue once for each value, so a failing
+// query shows one box and is then quiet until the next command begins. Its
+// result is true all the same.
 //
 // KvTestInstallUiService is not part of the host interface. The library
 // carries its own copy of the UI service; a test running in the same process
@@ -14,10 +22,16 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<kv::TKalvorPlugin> thePlugin;
+
+/// The queries, by export name, that have shown a failure since the last
+/// command began.
+std::set<std::string_view> reportedQueries;
 
 QString libraryFileName() {
   Dl_info info{};
@@ -26,30 +40,39 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-void showFailure(const QString &text) {
+/// Shows the error box of a failure. A query passes its export name and shows
+/// one box until the next command; a command passes nullptr and shows each.
+void showFailure(const char *queryName, const QString &text) {
   try {
+    // Noted before the box opens: the box lets messages run, and the host can
+    // repeat the query meanwhile.
+    if (queryName && !reportedQueries.emplace(queryName).second)
+      return;
     kv::MessageDialog(text, kv::mtError, {kv::mbOK});
   } catch (...) {
     // Nothing more can be said.
   }
 }
 
-/// Runs a body; an exception becomes an error box and the fallback result.
-template <typename Result, typename Body> Result guarded(Result fallback, Body body) {
+/// Runs a body; an exception goes to showFailure and gives the fallback result.
+template <typename Result, typename Body>
+Result guarded(const char *queryName, Result fallback, Body body) {
   try {
     return body();
   } catch (const kv::Exception &error) {
-    showFailure(error.message());
+    showFailure(queryName, error.message());
   } catch (const std::exception &error) {
-    showFailure(QString::fromLocal8Bit(error.what()));
+    showFailure(queryName, QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    showFailure(QStringLiteral("Unknown error"));
+    showFailure(queryName, QStringLiteral("Unknown error"));
   }
   return fallback;
 }
 
-template <typename Body> void guardedVoid(Body body) {
-  guarded(0, [&body] {
+/// Runs a command without a result. Every query may report a failure again.
+template <typename Body> void runCommand(Body body) {
+  reportedQueries.clear();
+  guarded(nullptr, 0, [&body] {
     body();
     return 0;
   });
@@ -59,12 +82,28 @@
   return value ? 1 : 0;
 }
 
+/// Runs a command whose body tells whether it succeeded; false after an
+/// exception. Every query may report a failure again.
+template <typename Body> kv::TKpiResult runCommandResult(Body body) {
+  reportedQueries.clear();
+  return guarded<kv::TKpiResult>(nullptr, 0, [&body] { return toResult(body()); });
+}
+
+/// Runs a query under its export name. The result is true even when the body
+/// filled nothing in or failed.
+template <typename Body> kv::TKpiResult runQuery(const char *queryName, Body body) {
+  return guarded<kv::TKpiResult>(queryName, 1, [&body] {
+    body();
+    return kv::TKpiResult(1);
+  });
+}
+
 } // namespace
 
 extern "C" {
 
 void Initialize(kv::THostInfo *hostInfo) {
-  guardedVoid([hostInfo] {
+  runCommand([hostInfo] {
     thePlugin.reset();
     kv::THostInfo copy{};
     if (hostInfo)
@@ -74,49 +113,45 @@
 }
 
 void Uninitialize() {
-  guardedVoid([] { thePlugin.reset(); });
+  runCommand([] { thePlugin.reset(); });
 }
 
 kv::TKpiResult GetPluginInfo(kv::TPluginInfo *pluginInfo) {
-  return guarded<kv::TKpiResult>(1, [pluginInfo] {
+  return runQuery(kv::kpi::GetPluginInfo, [pluginInfo] {
     if (thePlugin && pluginInfo)
       thePlugin->GetPluginInfo(*pluginInfo);
-    return kv::TKpiResult(1);
   });
 }
 
 void AboutPlugin() {
-  guardedVoid([] {
+  runCommand([] {
     if (thePlugin)
       thePlugin->AboutPlugin();
   });
 }
 
 void ConfigurePlugin() {
-  guardedVoid([] {
+  runCommand([] {
     if (thePlugin)
       thePlugin->ConfigurePlugin();
   });
 }
 
 kv::TKpiResult InstallCallbackProc(std::int32_t pluginId, kv::THostCallback callback) {
-  return guarded<kv::TKpiResult>(
-      0, [=] { return toResult(thePlugin && thePlugin->InstallCallbackProc(pluginId, callback)); });
+  return runCommandResult([=] { return thePlugin && thePlugin->InstallCallbackProc(pluginId, callback); });
 }
 
 kv::TKpiResult GetLoggerInfo(kv::TLoggerInfo *loggerInfo) {
-  return guarded<kv::TKpiResult>(1, [loggerInfo] {
+  return runQuery(kv::kpi::GetLoggerInfo, [loggerInfo] {
     if (thePlugin && loggerInfo)
       thePlugin->GetLoggerInfo(*loggerInfo);
-    return kv::TKpiResult(1);
   });
 }
 
 kv::TKpiResult GetSensorInfo(kv::TSensorInfo *sensorInfo) {
-  return guarded<kv::TKpiResult>(1, [sensorInfo] {
+  return runQuery(kv::kpi::GetSensorInfo, [sensorInfo] {
     if (thePlugin && sensorInfo)
       thePlugin->GetSensorInfo(*sensorInfo);
-    return kv::TKpiResult(1);
   });
 }
 
@@ -126,37 +161,36 @@
 void ViewLoggerInfo() {}
 
 kv::TKpiResult ViewStartDialog() {
-  return guarded<kv::TKpiResult>(0, [] { return toResult(thePlugin && thePlugin->ViewStartDialog()); });
+  return runCommandResult([] { return thePlugin && thePlugin->ViewStartDialog(); });
 }
 
 kv::TKpiResult StartLogger(kv::TStartInfo *startInfo) {
-  return guarded<kv::TKpiResult>(
-      0, [startInfo] { return toResult(thePlugin && startInfo && thePlugin->StartLogger(*startInfo)); });
+  return runCommandResult(
+      [startInfo] { return thePlugin && startInfo && thePlugin->StartLogger(*startInfo); });
 }
 
 kv::TKpiResult DumpStart() {
-  return guarded<kv::TKpiResult>(0, [] { return toResult(thePlugin && thePlugin->DumpStart()); });
+  return runCommandResult([] { return thePlugin && thePlugin->DumpStart(); });
 }
 
 void DumpComplete() {
-  guardedVoid([] {
+  runCommand([] {
     if (thePlugin)
       thePlugin->DumpComplete();
   });
 }
 
 void GetDumpStatus(kv::TDumpStatus *dumpStatus) {
-  guardedVoid([dumpStatus] {
+  runQuery(kv::kpi::GetDumpStatus, [dumpStatus] {
     if (thePlugin && dumpStatus)
       thePlugin->GetDumpStatus(*dumpStatus);
   });
 }
 
 kv::TKpiResult GetChannelInfo(std::int32_t channel, kv::TChannelInfo *channelInfo) {
-  return guarded<kv::TKpiResult>(1, [=] {
+  return runQuery(kv::kpi::GetChannelInfo, [=] {
     if (thePlugin && channelInfo)
       thePlugin->GetChannelInfo(channel, *channelInfo);
-    return kv::TKpiResult(1);
   });
 }
 
@@ -165,27 +199,24 @@
 void DisplayOnLineValues() {}
 
 kv::TKpiResult GetLoggedValue(std::int32_t channel, std::int32_t index, kv::TLoggedValue *value) {
-  return guarded<kv::TKpiResult>(1, [=] {
+  return runQuery(kv::kpi::GetLoggedValue, [=] {
     if (thePlugin && value)
       thePlugin->GetLoggedValue(channel, index, *value);
-    return kv::TKpiResult(1);
   });
 }
 
 kv::TKpiResult GetCustomMenuItem(kv::TPluginMenuItem *menuItem) {
-  return guarded<kv::TKpiResult>(1, [menuItem] {
+  return runQuery(kv::kpi::GetCustomMenuItem, [menuItem] {
     if (thePlugin && menuItem)
       thePlugin->GetCustomMenuItem(*menuItem);
-    return kv::TKpiResult(1);
   });
 }
 
 void ExecuteCustomProc(std::int32_t) {}
 
 kv::TKpiResult StartLoggerNoWindow(const kv::TStartRequest *request, kv::TStartInfo *startInfo) {
-  return guarded<kv::TKpiResult>(0, [=] {
-    return toResult(thePlugin && request && startInfo &&
-                    thePlugin->StartLoggerNoWindow(*request, *startInfo));
+  return runCommandResult([=] {
+    return thePlugin && request && startInfo && thePlugin->StartLoggerNoWindow(*request, *startInfo);
   });
 }
 
